When a scroll view's content is edited and the view is scrolled to the content's right or bottom end, lengthening the content leaves the view where it was. The room just added lies out of sight, and the user has to scroll to reach it after each resize. The end should stay in view while the content grows, on each axis separately, provided that the gesture started with the view scrolled to that end. Content shown from its start, or from somewhere in the middle, should keep its position. Undoing the resize should bring back both the size and the place.

ScrollViewContentSized gives the panel the rounded size, hands that size to the controller through SetContentSize, and then copies the controller's scroll values back to the content if they differ. The only movement this allows for is the one its comment describes: a smaller content must not leave a gap at the view's right or bottom. When the content grows, the old values are still in range, so nothing moves and the new room appears beyond the edge of the view.

Take a view 300 units high over a content 1200 units high, scrolled to 900, which is the largest value. If the user lengthens the content to 1210, the largest value becomes 910, but the position stays at 900. The view still shows 900 to 1200, and the 10 new units are hidden below it. With the new behaviour the position becomes 910 and the view shows 910 to 1210, so the user sees the room as it is made.

The rule I want is narrow: if the view shows the end of the content on an axis and the content gets longer on that axis, the view moves to the new end. Each axis is decided separately, because a drag of the corner grip can change both lengths while only one of them is at its end. A view at 0 does not count as being at the end. Content that just fits the view shows its start and its end at once, and moving away from the start would be a surprise there.

Looking only at the position just before a size change is not enough. Suppose the view is at 100 over the same 1200 units and a single drag shortens the content to 350. The largest value is then 50, so the position is brought back to 50, which is now the end. If the same drag lengthens the content again, a rule based on the last position alone would take the view all the way down to 900, although the user never scrolled to the end. Today that drag leaves the view at 50, and it should keep doing so.

The gesture's start settles this. OnScrollStart already stores the scroll values in FScrollViewControllerBeforeValue and the panel's bounds in FScrollContentSizeStart. I can therefore ask whether the view showed the end when the gesture began as well as just before the present change, and follow only when both hold. In the example, 100 plus 300 is far short of 1200, so the view stays at 50. The second condition still matters, because the view might be scrolled away from the end while a size button is held, and the next step should not pull it back. The size buttons probably raise OnScrollStart just as the grip does, since the undo step depends on the same stored bounds.

The last position and size have to be read before SetSize runs, because afterwards the panel no longer has its old length. The visible length I take as the new length minus the controller's largest value for it. That keeps the helper consistent with the range the controller will apply, without working out the view's bounds a second time. If that largest value is 0, the view length equals the content length, and a position of 0 is left alone by the rule about the start.

Rounding needs a small allowance. Positions that the user scrolls to are rounded to whole units, whereas the controller's range may have a fraction. With a visible length of 299.6 over 1200 units, the largest value is 900.4 and the rounded position is 900, so an exact comparison would say that the end is not in view. A tolerance of one unit covers this.

I considered calling ScrollBy on the controller, but that is meant for a user's scroll and reports through OnScroll, which would set the position a second time by another path. SetHScrollValue and SetVScrollValue keep the value in range and raise no event. The existing comparison of kept with the content's position then moves the panel, so shrinking and following go through the same code.

Undo needs no new data. RecordScrollContentSize runs after the panel has been moved, and it compares the panel's present bounds with those from the gesture's start, position included. A followed end therefore belongs to the same step as the size, and undoing that step restores both. I only want a comment there, since the order of the two calls now matters for growth as well as for shrinking.

A test should start a gesture at 900 over 1200 units, grow the height to 1210 and expect 910, then undo and expect 1200 and 900. It should also check that a view at 0 and one at 400 keep their positions when the content grows, that growing the width leaves the vertical position alone, and that the drag that starts at 100, shrinks to 350 and grows again ends at 50.

@@ -1,6 +1,7 @@
 // The page worker while a scroll view's content is edited: the content is
 // one panel larger than the view, and scroll bars over the view move the
-// panel so that any part of it can be reached and edited.
+// panel so that any part of it can be reached and edited. A content that is
+// lengthened while the view is scrolled to its end keeps that end in view.
 #include "ui/editor/UPageScrollViewEditing.h"
 
 #include "ui/editor/UVellPageWorker.h"
@@ -26,6 +27,41 @@
     return content && content->IsSupportUsesScrollWhenEdit() ? content : nullptr;
 }
 
+// How far before the end a position still counts as being at it: the
+// positions scrolled to are whole units, the controller's range need not be.
+constexpr qreal EndTolerance = 1;
+
+// Whether a view of this length, scrolled to this position, shows the end of
+// the content. A view at the content's start does not count: the content may
+// just fit into it.
+bool ShowsContentEnd(qreal scroll, qreal contentLength, qreal viewLength)
+{
+    return scroll > 0 && scroll + viewLength >= contentLength - EndTolerance;
+}
+
+// One axis of the content when the gesture started and just before the
+// present size change.
+struct TContentAxis {
+    qreal StartScroll;
+    qreal StartLength;
+    qreal LastScroll;
+    qreal LastLength;
+};
+
+// The scroll value for the content's new length: the new end when the content
+// grew with its end in view, else the present value. The end must have been
+// in view at the gesture's start too: a drag that shortens the content and
+// lengthens it again would otherwise carry the view to an end never shown.
+float ScrollAfterSizing(const TContentAxis& axis, qreal newLength, float value, float maxValue)
+{
+    if (newLength <= axis.LastLength)
+        return value;
+    const qreal viewLength = newLength - maxValue;
+    const bool follows = ShowsContentEnd(axis.StartScroll, axis.StartLength, viewLength)
+        && ShowsContentEnd(axis.LastScroll, axis.LastLength, viewLength);
+    return follows ? maxValue : value;
+}
+
 } // namespace
 
 void TPageScrollViewEditing::RefreshScrollViewController()
@@ -43,6 +79,8 @@
             ScrollViewContentScrolled(h, v);
         };
         FScrolViewController->OnScrollStart = [this](TScrollViewController*, float h, float v) {
+            // The values and the bounds at the start also tell whether the
+            // view follows the content's end while the content grows.
             FScrollViewControllerBeforeValue = QPointF(h, v);
             FScrollContentSizeCommand = nullptr;
             FScrollContentSizeStart = FW.FSelection.ActiveGroup()->BoundsRect();
@@ -87,10 +125,22 @@
     IScrollViewEditContent* content = ScrollableEditContent(FW.FSelection.ActiveGroup(), FW.FRootGroup);
     if (!content || !FScrolViewController)
         return;
+    const QPointF lastScroll = content->ScrollPosition();
+    const QSizeF lastSize = FW.FSelection.ActiveGroup()->Size();
     FW.FSelection.ActiveGroup()->SetSize(QSizeF(std::round(size.width()), std::round(size.height())));
+    const QSizeF newSize = FW.FSelection.ActiveGroup()->Size();
     // A smaller content must not leave a gap at the view's right or bottom:
     // the controller keeps the values in range, the panel follows them.
-    FScrolViewController->SetContentSize(FW.FSelection.ActiveGroup()->Size());
+    FScrolViewController->SetContentSize(newSize);
+    // A larger one takes the view along when its end was in view.
+    const TContentAxis hori{FScrollViewControllerBeforeValue.x(), FScrollContentSizeStart.width(), lastScroll.x(),
+                            lastSize.width()};
+    const TContentAxis vert{FScrollViewControllerBeforeValue.y(), FScrollContentSizeStart.height(), lastScroll.y(),
+                            lastSize.height()};
+    FScrolViewController->SetHScrollValue(ScrollAfterSizing(
+        hori, newSize.width(), FScrolViewController->HScrollValue(), FScrolViewController->MaxHScrollValue()));
+    FScrolViewController->SetVScrollValue(ScrollAfterSizing(
+        vert, newSize.height(), FScrolViewController->VScrollValue(), FScrolViewController->MaxVScrollValue()));
     const QPointF kept(FScrolViewController->HScrollValue(), FScrolViewController->VScrollValue());
     if (kept != content->ScrollPosition())
         content->SetScrollPosition(kept);
@@ -100,6 +150,8 @@
 
 void TPageScrollViewEditing::RecordScrollContentSize()
 {
+    // The panel has been moved by now, so that undoing the step brings back
+    // the place the view showed along with the size.
     const QRectF now = FW.FSelection.ActiveGroup()->BoundsRect();
     const QRectF& was = FScrollContentSizeStart;
     auto command = std::make_unique<TPropertyCmd>();
